The match-end tests check the stored statistics unevenly: a win is checked in the overall and today's records, a loss in the overall one alone and a draw in today's alone. They also say little about which cards reached the piles, or in how many Readies.

Please check wins, losses and draws equally in both records, for the difficulty played and for the others. Cover one-player wins and losses at all four difficulties, and pin the cards led. Also cover the lower seat choosing its next lead, a versus win for that seat, and a versus stop where the two players answer at different times.

The three one-player endings each check the statistics in their own way. The win test loops over the overall record and today's record for `Diff::NORMAL`, and then looks at `Diff::EASY` in the overall record only. The loss test reads only `GetRoleRecord()`, and the draw test reads only `GetTodayRecord()`. `RecordMatch` is declared as counting a match in both, so a loss missing from today's figures, or a draw missing from the all-time ones, passes these lines.

Take the loss with its present checks. The overall record must show `PLAY_COUNT` 1, `WIN_COUNT` 0, `LOSE_COUNT` 1 and `HIGH_SCORE` at `MAX_TIME`. If today's record stayed at 0 matches, nothing in that block would notice. Under the new check the same loss is read from both records, so `LOSE_COUNT` 0 against an expected 1 fails for today's record.

The draw has the opposite hole. It asks today's `Diff::HARD` record for one match and one draw, and it asks that wins plus losses be 0. It says nothing about the all-time record or the best time. I want a draw to leave `HIGH_SCORE` at `MAX_TIME`, because `SD_GameLog` describes that field as the shortest winning time, with `MAX_TIME` meaning that there is no win yet.

I put the whole rule into one fixture helper, `ExpectOneMatchRecorded`, which takes the difficulty and the result. It walks the four difficulties and both records. For the difficulty played it expects one match under the right heading, and for the other three it expects zeros and `MAX_TIME`. Extending each of the three tests by hand would be the smaller step, but separate copies are how these checks came to differ, and a fourth ending would begin with a fourth copy. A `SCOPED_TRACE` names the difficulty, since a failure inside a loop would otherwise be hard to place.

No existing check is lost by this. The win test's loop and its look at `Diff::EASY` are both contained in the helper. The loss test's four expectations are the overall half of the new ones. The draw's sum of wins and losses equal to 0 becomes two separate expectations of 0, which is stricter.

The second gap is the course of the match. `PlayToEnd` keeps the elapsed time and the winner, but not the piles, so a test sees at most a card margin. A margin of 1 is the same for five cards against four as for six against five. I therefore copy both piles at the End phase, beside `elapsed` and `winner`, where the scene that `info()` belongs to still exists. The copies can then be checked after the match scene has been left.

I also keep the number of Readies, taken from the recorded "ready" sound. Counting phase changes inside the `RunUntil` lambda would work too, but the first Ready happens before `PlayToEnd` begins, so that count would need a correction of one. The audio record covers the match from its start. In the win with the jack I expect 4 Readies: the first one, and one each for the 2, 4 and 6.

The order of the piles is not fixed in every match. The computer chooses its own leads when its deck is empty, and a jack that fits both tens may go to either pile. For those matches I compare sorted lists, either of both piles together through `LeadsPutOut` or of the computer's pile alone through `Sorted`. Where every lead comes off a deck or from the test's own taps, I compare each pile in exact order, because there the order is part of the rule.

To run all four difficulties I use a parameterised fixture instead of a loop inside one test. A loop would have to build a second `MatchHarness` in the same test, and each harness owns a world and starts from an empty log. With `TEST_P` each difficulty gets a fresh fixture, and the count of exactly 1 stays meaningful. A small name function makes the difficulty readable in the test's name.

The parameterised win deals `kBlackShort` against `kRedLong`. I hold 2S, 4S, 6S and 8S after the 10S has gone out, so three taps and one unasked card end the match after 5 Readies. My pile is 10S, 2S, 4S, 6S, 8S and the computer's is 10H, QH, 2D, 4D, 6D. All ranks involved are even or a queen, so nothing ever fits and the opponent's strength cannot change the result. The margin is 5 - 5 = 0 although I win, which usefully separates a margin of 0 from a draw. The loss swaps the long and short decks and expects no prompt and no tap.

The lower seat's own choice deserves a direct test as well. `PlayToEnd` taps the lowest idle slot, so a game that always led the first idle card would look the same. I tap slot 2 and expect the 6S on top of my pile. At the next stop a tap on that used slot must leave the phase at `STOP`, and a tap on slot 0 must then be accepted.

In versus with both decks empty, `PlayToEnd` answers for both seats in the same frame. `SelectNextLead` in `GC_Main` is true only when neither seat is waiting, so a single answer has to be held while the other player thinks. The new test answers with the lower seat first at one stop and with the upper seat first at the next. It waits five frames in between, and checks both the kept slot index and the card that goes out.

For the versus win of the lower seat, I expect the win sound, no statistics and a banner that speaks of a win without naming ２Ｐ. I do not pin the full text, because the exact wording for the lower player is only a probable mirror of the upper one's. The winner in `resultData` is checked exactly, so the looser banner check does not weaken the case.

These changes stay within the tests and call only what the harness and the save classes already declare. The one new include is `<algorithm>`, for `std::sort`. What still has to be confirmed by a run is that level 2 suits `Diff::VERY_HARD` as it does the others. It probably does, and the computer has no card that fits in these deals, so the level should have no influence on the outcome.

@@ -5,6 +5,8 @@
 // which are next to each other, so nothing fits a pile unless a test says so
 // and every stop goes straight on to the next Ready.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/ConstColor.h"
 #include "engine/GameObject.h"
@@ -38,6 +40,9 @@
 // Four cards in the hand and one first lead: the deck is empty after the first Ready.
 const std::vector<int> kBlackShort = Cards({"2S", "4S", "6S", "8S", "10S"});
 const std::vector<int> kRedShort = Cards({"2H", "4H", "6H", "8H", "10H"});
+
+// The difficulties that have statistics of their own.
+constexpr Diff kDifficulties[] = {Diff::EASY, Diff::NORMAL, Diff::HARD, Diff::VERY_HARD};
 
 // Versus takes NUM whatever difficulty is passed in. The tutorial does not get this here, so its
 // test sets NUM itself.
@@ -101,6 +106,10 @@
         // belongs to.
         elapsed = h->info().GetElapsedTime();
         winner = h->info().GetWinner();
+        myPile = h->info().m_MyLeads;
+        otherPile = h->info().m_OtherLeads;
+        // Each Ready sounds once, the first one inside Start included.
+        readies = h->audio.Count("ready");
     }
     // Taps the lowest slot whose card is still idle, passing over slots already played out. With
     // no idle card it sends nothing and leadTaps stays as it is.
@@ -132,11 +141,50 @@
     // without earlier matches.
     SD_GameLog& GameLog() const { return *SaveDataManager::instance()->GAME_LOG(); }
 
+    using Outcome = SD_GameLog::E_MATCH_RESULT;
+    // One match is written to two records, the overall one and today's, and only under the
+    // difficulty it was played at. A win writes its time as the best one; a loss or a draw leaves
+    // the best time at MAX_TIME.
+    void ExpectOneMatchRecorded(Diff played, Outcome outcome) const {
+        EXPECT_EQ(GameLog().PLAY_COUNT(), 1);
+        for (Diff diff : kDifficulties) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << static_cast<int>(diff));
+            const int count = diff == played ? 1 : 0;
+            const bool won = count == 1 && outcome == Outcome::WIN;
+            for (const SD_GameLog::DifficultyRecord* dr :
+                 {GameLog().GetRoleRecord().GetDR(diff),
+                  GameLog().GetDailyLog().GetTodayRecord().GetDR(diff)}) {
+                ASSERT_NE(dr, nullptr);
+                EXPECT_EQ(dr->PLAY_COUNT(), count);
+                EXPECT_EQ(dr->WIN_COUNT(), outcome == Outcome::WIN ? count : 0);
+                EXPECT_EQ(dr->LOSE_COUNT(), outcome == Outcome::LOSE ? count : 0);
+                EXPECT_EQ(dr->DRAW_COUNT(), outcome == Outcome::DRAW ? count : 0);
+                EXPECT_FLOAT_EQ(dr->HIGH_SCORE(), won ? elapsed : Defines::Game::MAX_TIME);
+            }
+        }
+    }
+
+    static std::vector<int> Sorted(std::vector<int> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // The cards of both piles in sorted order, for matches in which the computer picks the order
+    // of its leads or a card fits either pile.
+    std::vector<int> LeadsPutOut() const {
+        std::vector<int> all = myPile;
+        all.insert(all.end(), otherPile.begin(), otherPile.end());
+        return Sorted(all);
+    }
+
     std::unique_ptr<MatchHarness> h;
     int promptsShown = 0;
     int leadTaps = 0;
     bool closeNotes = false;  // the tutorial's coaching notes, each closed at once
     int notesClosed = 0;
+    // The two piles from the bottom up and the number of Readies, as they were at the End phase.
+    std::vector<int> myPile;
+    std::vector<int> otherPile;
+    int readies = 0;
     float elapsed = 0;
     // NUM also stands for a draw, so a test expecting one relies on PlayToEnd having reached the
     // End phase.
@@ -219,18 +267,11 @@
     // and 4D, so the margin is 5 - 4 = 1.
     EXPECT_EQ(result.m_nCardMargin, 1) << "five of mine on the piles, four of theirs";
 
-    EXPECT_EQ(GameLog().PLAY_COUNT(), 1);
-    // One match is written to two records, the overall one and today's, and only under the
-    // difficulty it was played at.
-    for (const SD_GameLog::DifficultyRecord* dr :
-         {GameLog().GetRoleRecord().GetDR(Diff::NORMAL),
-          GameLog().GetDailyLog().GetTodayRecord().GetDR(Diff::NORMAL)}) {
-        EXPECT_EQ(dr->PLAY_COUNT(), 1);
-        EXPECT_EQ(dr->WIN_COUNT(), 1);
-        EXPECT_EQ(dr->LOSE_COUNT(), 0);
-        EXPECT_FLOAT_EQ(dr->HIGH_SCORE(), elapsed);
-    }
-    EXPECT_EQ(GameLog().GetRoleRecord().GetDR(Diff::EASY)->PLAY_COUNT(), 0);
+    EXPECT_EQ(readies, 4) << "the first one, then one each for the 2, 4 and 6";
+    EXPECT_EQ(LeadsPutOut(),
+              Sorted(Cards({"10S", "JS", "2S", "4S", "6S", "10H", "QH", "2D", "4D"})));
+
+    ExpectOneMatchRecorded(Diff::NORMAL, Outcome::WIN);
 }
 
 TEST_F(MatchEndTest, LossWhenTheComputerPutsOutItsLastCardWithoutAPromptForMe) {
@@ -248,12 +289,10 @@
     EXPECT_EQ(result.m_eWinner, Player::E_PLAYER::PLAYER1);
     // Mine are 10S, QS, 2C and 4C; the computer's are 10, J, 2, 4 and 6, so 4 - 5 = -1.
     EXPECT_EQ(result.m_nCardMargin, -1) << "four of mine on the piles, five of theirs";
-    const auto* dr = GameLog().GetRoleRecord().GetDR(Diff::NORMAL);
-    EXPECT_EQ(dr->PLAY_COUNT(), 1);
-    EXPECT_EQ(dr->WIN_COUNT(), 0);
-    EXPECT_EQ(dr->LOSE_COUNT(), 1);
-    // A loss leaves the best time at MAX_TIME; a win writes its own time there.
-    EXPECT_FLOAT_EQ(dr->HIGH_SCORE(), Defines::Game::MAX_TIME);
+    EXPECT_EQ(readies, 4) << "the first one, then one each for the computer's 2, 4 and 6";
+    EXPECT_EQ(LeadsPutOut(),
+              Sorted(Cards({"10S", "QS", "2C", "4C", "10H", "JH", "2H", "4H", "6H"})));
+    ExpectOneMatchRecorded(Diff::NORMAL, Outcome::LOSE);
 }
 
 TEST_F(MatchEndTest, DrawWhenBothRunOutAtTheSameReady) {
@@ -270,13 +309,85 @@
     EXPECT_TRUE(result.IsDraw());
     EXPECT_FALSE(result.IsPlayerWin());
     EXPECT_EQ(result.m_nCardMargin, 0);
-    EXPECT_EQ(GameLog().PLAY_COUNT(), 1);
-    const auto* dr = GameLog().GetDailyLog().GetTodayRecord().GetDR(Diff::HARD);
-    EXPECT_EQ(dr->PLAY_COUNT(), 1);
+    EXPECT_EQ(readies, 5) << "the first one, then one for each card of a hand";
+    EXPECT_EQ(LeadsPutOut(),
+              Sorted(Cards({"2S", "4S", "6S", "8S", "10S", "2H", "4H", "6H", "8H", "10H"})));
     // A draw raises the play count but neither wins nor losses, so those two need not add up to
     // the matches played.
-    EXPECT_EQ(dr->WIN_COUNT() + dr->LOSE_COUNT(), 0);
-    EXPECT_EQ(dr->DRAW_COUNT(), 1);
+    ExpectOneMatchRecorded(Diff::HARD, Outcome::DRAW);
+}
+
+namespace {
+
+// Each difficulty gets a fixture, and with it a game log, of its own.
+class MatchEndDifficultyTest : public MatchEndTest, public ::testing::WithParamInterface<Diff> {};
+
+std::string DifficultyName(const ::testing::TestParamInfo<Diff>& info) {
+    switch (info.param) {
+        case Diff::EASY: return "Easy";
+        case Diff::NORMAL: return "Normal";
+        case Diff::HARD: return "Hard";
+        default: return "VeryHard";
+    }
+}
+
+}  // namespace
+
+TEST_P(MatchEndDifficultyTest, AWinWithLeadsAloneIsRecorded) {
+    Start(With(Mode::ONE_BATTLE, GetParam()), kBlackShort, kRedLong);
+    PlayToEnd();
+    EXPECT_EQ(winner, Player::E_PLAYER::DEALER);
+    EXPECT_EQ(leadTaps, 3);
+    EXPECT_EQ(readies, 5);
+    // The computer's deck never runs out, so its leads come in deck order.
+    EXPECT_EQ(myPile, Cards({"10S", "2S", "4S", "6S", "8S"}));
+    EXPECT_EQ(otherPile, Cards({"10H", "QH", "2D", "4D", "6D"}));
+
+    LeaveMatch();
+    const ResultData& result = VariableManager::instance()->resultData;
+    EXPECT_TRUE(result.IsPlayerWin());
+    EXPECT_FALSE(result.IsDraw());
+    EXPECT_EQ(result.m_nCardMargin, 0) << "five cards each on the piles, and still a win";
+    ExpectOneMatchRecorded(GetParam(), Outcome::WIN);
+}
+
+TEST_P(MatchEndDifficultyTest, ALossWithLeadsAloneIsRecorded) {
+    Start(With(Mode::ONE_BATTLE, GetParam()), kBlackLong, kRedShort);
+    PlayToEnd();
+    EXPECT_EQ(winner, Player::E_PLAYER::PLAYER1);
+    EXPECT_EQ(promptsShown, 0);
+    EXPECT_EQ(leadTaps, 0);
+    EXPECT_EQ(readies, 5);
+    EXPECT_EQ(myPile, Cards({"10S", "QS", "2C", "4C", "6C"}));
+    // The order of the computer's leads is its own choice.
+    EXPECT_EQ(Sorted(otherPile), Sorted(kRedShort));
+
+    LeaveMatch();
+    ExpectOneMatchRecorded(GetParam(), Outcome::LOSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBattle, MatchEndDifficultyTest, ::testing::ValuesIn(kDifficulties),
+                         DifficultyName);
+
+TEST_F(MatchEndTest, MyNextLeadIsTheCardITapAndAUsedSlotIsNoChoice) {
+    Start(With(Mode::ONE_BATTLE), kBlackShort, kRedLong);
+    ASSERT_TRUE(h->RunUntil([&] { return h->promptShown(); }, 120));
+    // Not the first slot, which would also go out if the tap were ignored for the lowest card.
+    h->TapMyCard(2);
+    h->Step();
+    EXPECT_EQ(h->main()->m_nSelectNextLeadIndex, 2);
+    EXPECT_EQ(h->main()->PHASE(), Phase::READY);
+    ASSERT_TRUE(h->RunUntilPhase(Phase::PLAY, 300));
+    EXPECT_EQ(h->mySlot(2).eState, State::END);
+    EXPECT_EQ(h->info().GetTopMyLead(), Card("6S"));
+
+    ASSERT_TRUE(h->RunUntil([&] { return h->promptShown(); }, 120));
+    h->TapMyCard(2);
+    h->Step(5);
+    EXPECT_EQ(h->main()->PHASE(), Phase::STOP);
+    h->TapMyCard(0);
+    h->Step();
+    EXPECT_EQ(h->main()->PHASE(), Phase::READY);
 }
 
 TEST_F(MatchEndTest, InStopATapIsRecordedOnlyWhileMyDeckIsEmpty) {
@@ -348,6 +459,54 @@
     // Each seat has four cards and an empty deck: three choices and a last card that goes out
     // unasked, so 2 * 3 = 6 taps.
     EXPECT_EQ(leadTaps, 6);
+    EXPECT_EQ(readies, 5);
+    EXPECT_EQ(myPile, Cards({"10S", "2S", "4S", "6S", "8S"}));
+    EXPECT_EQ(otherPile, Cards({"10H", "2H", "4H", "6H", "8H"}));
+}
+
+TEST_F(MatchEndTest, VersusStopWaitsUntilBothPlayersHaveChosen) {
+    Start(With(Mode::VERSUS), kBlackShort, kRedShort);
+    // The lower player answers first; the choice is kept while the upper one thinks.
+    ASSERT_TRUE(h->RunUntil([&] { return h->promptShown(); }, 120));
+    h->TapMyCard(3);
+    h->Step(5);
+    EXPECT_EQ(h->main()->PHASE(), Phase::STOP);
+    EXPECT_EQ(h->main()->m_nSelectNextLeadIndex, 3);
+    EXPECT_EQ(h->main()->m_nOtherSelectNextLeadIndex, -1);
+    h->TapOtherCard(1);
+    h->Step();
+    EXPECT_EQ(h->main()->PHASE(), Phase::READY);
+    ASSERT_TRUE(h->RunUntilPhase(Phase::PLAY, 300));
+    EXPECT_EQ(h->info().m_MyLeads, Cards({"10S", "8S"}));
+    EXPECT_EQ(h->info().m_OtherLeads, Cards({"10H", "4H"}));
+
+    // At the next stop the upper player is the first to answer.
+    ASSERT_TRUE(h->RunUntil([&] { return h->promptShown(); }, 120));
+    h->TapOtherCard(3);
+    h->Step(5);
+    EXPECT_EQ(h->main()->PHASE(), Phase::STOP);
+    EXPECT_EQ(h->main()->m_nSelectNextLeadIndex, -1);
+    EXPECT_EQ(h->main()->m_nOtherSelectNextLeadIndex, 3);
+    h->TapMyCard(0);
+    h->Step();
+    EXPECT_EQ(h->main()->PHASE(), Phase::READY);
+    ASSERT_TRUE(h->RunUntilPhase(Phase::PLAY, 300));
+    EXPECT_EQ(h->info().m_MyLeads, Cards({"10S", "8S", "2S"}));
+    EXPECT_EQ(h->info().m_OtherLeads, Cards({"10H", "4H", "8H"}));
+}
+
+TEST_F(MatchEndTest, VersusWinOfTheLowerPlayerWritesNoStatistics) {
+    Start(With(Mode::VERSUS), kBlackShort, kRedLong);
+    PlayToEnd();
+    EXPECT_EQ(winner, Player::E_PLAYER::DEALER);
+    EXPECT_EQ(leadTaps, 3) << "only the lower seat's deck is empty";
+    LeaveMatch();
+    EXPECT_NE(banner.find("勝利"), std::string::npos) << banner;
+    EXPECT_EQ(banner.find("２Ｐ"), std::string::npos) << banner;
+    EXPECT_EQ(h->audio.Count("win"), 1);
+    EXPECT_EQ(h->audio.Count("lose"), 0);
+    EXPECT_EQ(VariableManager::instance()->resultData.m_eWinner, Player::E_PLAYER::DEALER);
+    EXPECT_EQ(GameLog().PLAY_COUNT(), 0);
 }
 
 TEST_F(MatchEndTest, TutorialEndsWithItsMessagesAndReturnsToTheMenuWritingNothing) {
